Each texture creation test opens its own hidden window and OpenGL context, although it only uploads a very small image and reads some state back. Most of the work in a run is therefore probably context setup, and it grows with each new case. The tests should get by with far fewer contexts, so that the run is quicker and adding upload cases stays cheap. They must stay independent: a test still starts with texturing off and no texture bound, in whatever order tests run, and a context that could not be made still fails the test.

The fixture TextureCreateTest holds a test::GlTestContext as an ordinary member named gl. GoogleTest constructs a new fixture object for each test, so each test constructs and destroys a context too. GlTestContext is a real OpenGL 2.1 compatibility context on a hidden SDL window, 256 by 256 by default, with GLEW initialised. The images these tests upload are only a few pixels wide, so I expect the setup to outweigh the checks by a wide margin. I have no timing for this, but the ratio of work is clear from what is constructed.

The cost grows linearly with the number of tests. A suite of four tests opens four windows and four contexts today. If the context belongs to the suite, the same four tests open one. TextureUploadTest derives from TextureCreateTest and is parameterized, so this matters most there: another upload format should cost one more upload, and not one more window.

I move the context into SetUpTestSuite() and TearDownTestSuite(), with gl as a static std::unique_ptr. GoogleTest treats TextureUploadTest as a separate suite and calls the inherited static functions for it as well. A full run therefore opens two contexts for this fixture and the one derived from it, one after the other. Both functions have to be public, because GoogleTest asks for that in fixtures used with TEST_P. The static member can be declared inline, since the project already uses nested namespace definitions and so builds as C++17.

A single context for both suites is possible with a function-local static, but that object would be destroyed only at program exit. By then SDL may already be shut down, and in the meantime a second context could be created by some other test in the same binary. Resetting the pointer in TearDownTestSuite() avoids both problems, and the price is just one extra context.

The real risk of sharing is leaked state. A new context hides it today, because all state disappears together with the fixture. For example, the test that calls texture.unbind() ends by expecting glIsEnabled(GL_TEXTURE_2D) to be GL_TRUE. At present the next test still reads GL_FALSE at its start, because its context is new. With a shared context and no other measure it would read GL_TRUE, and a test that expects texturing to be off would pass or fail depending on the order.

SetUp() therefore pushes the server attributes with glPushAttrib(GL_ALL_ATTRIB_BITS), and TearDown() pops them. In the example, the pop sets GL_TEXTURE_2D back to GL_FALSE before the next test begins. It also restores the texture binding to 0, which matters because create() leaves its texture bound. I prefer this to a hand-written list of glDisable and glBindTexture calls. Such a list covers only the state I think of now, while the attribute stack also covers other server attributes that create() might touch. The context is a compatibility context, so the stack is available.

Pixel store modes are client state, and glPushAttrib does not save them. textureBytes() sets GL_PACK_ALIGNMENT to 1 because a 9-byte row would otherwise be padded to 12. Without a second push, that 1 would remain for later tests in place of the default 4. glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) covers it, and it covers the unpack alignment as well. The unpack side is important for the uploads: if create() sets that alignment itself, a value left over from an earlier test must not be able to hide the loss of that call.

Error flags are in neither stack. An error raised in one test would stay in the shared context until some later test calls glGetError() and takes the blame for it. SetUp() reads the flags until GL_NO_ERROR comes back, which gives each test the clean start it had with a new context. This loses no check, since an unread error disappears with the context today as well.

GoogleTest runs TearDown() even when SetUp() stops at a fatal assertion. If the context could not be made, nothing was pushed and there may be no current context to call into, so TearDown() returns early when gl->ok() is false. The assertion on ok() stays in SetUp(), so with a broken context each test of the suite still fails, and the failure is reported against that test. When ok() is true, both pushes come before the state assertions, so the two pops always match.

The independence itself needs a check. After the pushes, SetUp() asserts that GL_TEXTURE_2D is disabled and that GL_TEXTURE_BINDING_2D is 0, so a leak is reported at the start of the affected test and does not surface as a puzzling failure in its body. Running the suites with shuffling on is a sensible way to exercise this. One thing still has to be checked: if the build registers each test as a separate process, each process still opens its own context, and the saving appears only when the binary runs several tests at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -15,12 +16,44 @@
 // OpenGL, so the checks do not rest on Texture's own getters alone. pattern() makes the input,
 // create() uploads it and textureBytes() fetches level 0 again. The parameter helpers query
 // whatever texture is bound to GL_TEXTURE_2D, so a test binds the one it means before using them.
-// SetUp() stops a test whose context could not be made, and the parameterized upload test inherits
-// that.
+// Making a window and a context is slow next to the tiny uploads here, so the tests of a suite share
+// one. SetUp() and TearDown() save and restore the OpenGL state around each test, so that none
+// depends on the tests run before it. SetUp() also stops a test whose context could not be made, and
+// the parameterized upload test inherits all of this.
 class TextureCreateTest : public ::testing::Test {
+public:
+    // Public because GoogleTest asks for that in fixtures used with TEST_P.
+    static void SetUpTestSuite() { gl = std::make_unique<test::GlTestContext>(); }
+    // Destroyed here rather than at program exit, so the context is gone before another suite makes
+    // its own.
+    static void TearDownTestSuite() { gl.reset(); }
+
 protected:
-    test::GlTestContext gl;
-    void SetUp() override { ASSERT_TRUE(gl.ok()); }
+    inline static std::unique_ptr<test::GlTestContext> gl;
+
+    void SetUp() override {
+        ASSERT_TRUE(gl->ok());
+        // The attribute stacks do not cover error flags, and one left by an earlier test would be
+        // blamed on this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Pixel store modes such as the pack alignment are client state with a stack of their own.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+
+        // The tests rely on this starting point, so a leak from an earlier test is reported here.
+        ASSERT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        ASSERT_EQ(bound, 0);
+    }
+
+    void TearDown() override {
+        // GoogleTest calls this even after SetUp() failed; without a context nothing was pushed.
+        if (!gl->ok()) return;
+        glPopClientAttrib();
+        glPopAttrib();
+    }
 };
 
 GLint texParameter(GLenum name) {
@@ -44,7 +77,7 @@
     std::vector<std::uint8_t> out(size + 64, 0xEE);
     glBindTexture(GL_TEXTURE_2D, texture);
     // With the default alignment of 4, a 9-byte row of three RGB pixels would be padded to 12 and
-    // no longer match the input.
+    // no longer match the input. TearDown() puts the alignment back for the test that follows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     out.resize(size);
@@ -69,8 +102,9 @@
 
 TEST_F(TextureCreateTest, LeavesTextureBoundAndTexturingDisabled) {
     const auto bytes = pattern(4 * 4 * 4);
-    // Enabled on purpose: texturing is off by default, so the check below would otherwise pass
-    // without create() disabling it.
+    // Enabled on purpose: SetUp() hands over a context with texturing off, so the check below would
+    // otherwise pass without create() disabling it. TearDown() restores the setting even if the
+    // ASSERT ends the test early.
     glEnable(GL_TEXTURE_2D);
     Texture texture;
     ASSERT_TRUE(texture.create(bytes.data(), 4, 4, GL_RGBA, false, GL_REPEAT, GL_REPEAT, GL_LINEAR, false));
@@ -100,6 +134,8 @@
     *os << "format 0x" << std::hex << c.format << std::dec << ", " << c.width << " x " << c.height;
 }
 
+// To GoogleTest this is a suite of its own: the inherited SetUpTestSuite() runs again for it, so
+// these cases share a second context with each other and not the one of the TextureCreateTest tests.
 class TextureUploadTest : public TextureCreateTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(TextureUploadTest, OpenGlReceivesTheBytesAsGivenAndTheCopyHasTheDocumentedSize) {
@@ -165,6 +201,7 @@
     EXPECT_EQ(static_cast<GLuint>(bound), texture.textureName());
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
 
+    // Texturing is still enabled when this test ends; TearDown() turns it off again.
     texture.unbind();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
